When a document picks goods from the register 1 rests, the window never says how much of a batch has already been taken. A user who picks from the same batch twice has to add up the rows by hand, and can go over the rest without noticing.

While picking, show the number of picked rows, their total cost in the modes that have prices, and the current batch's rest, picked quantity and remainder, with an excess clearly marked. Leave the batch figures out while the product columns are hidden. Picking itself must not be restricted, and plain viewing stays as it is.

The window keeps two grids: GoodsGrid with the rests and PodborGrid with what has been picked from them. The constructor puts one informational label into the layout, stWarning, and that label only reports that an exchange with ЕГАИС is under way. FormShow computes picking from Mode and shows the input buttons accordingly, and FillGrid ends with SetRows. None of these places relates the quantity in a rests row to the quantities already in the pick grid, so the user has to do that sum.

A concrete case shows the cost. Take a batch with a rest of 12 in mode 1, picked once with quantity 10 and price 150, and then again with quantity 5 and price 150. Today the pick grid holds two rows, and nothing in the window says that together they make 15. The mistake would probably surface only later, when the document is checked or refused.

With the new line, the first pick gives "Выбрано строк: 1, на сумму 1 500,00; текущая партия: остаток 12, выбрано 10, осталось 2". The second gives "Выбрано строк: 2, на сумму 2 250,00; текущая партия: остаток 12, выбрано 15, превышение 3", and the text turns the same red as stWarning. The user sees the excess while the window is still open and the row can still be corrected.

The obvious alternative is to check the quantity at the moment it is entered and refuse anything above the rest. I decide against it for two reasons. It would change what picking accepts today, and there may be legitimate cases, such as a rests reply older than the goods on the shelf. It would also miss later corrections, because the base class lets the user change a picked line through PodborGridDblClick. A summary derived from the grid contents covers both the first entry and the later change, and it forbids nothing.

For the same reason I drive the summary from model signals instead of calling it after each pick. The dataChanged signal of PodborGrid's model covers new and changed values, and rowsRemoved covers rows that disappear, including the clearing when the window opens. Listening to the model also keeps the line correct if some code blocks the signals of the table widget itself.

A pick row is built cell by cell, so reacting to every cell would recompute the sums on half-filled rows. The handler therefore looks at the changed column range and acts only when it touches pcQuantity or pcPrice, which are neighbours in the column enum. If a quantity is written before its price, the cost is briefly too low, but the price cell triggers a second computation straight away, before the window has a chance to repaint.

The batch part depends on the current rests row, so currentCellChanged of GoodsGrid is the third trigger. By the time that signal arrives, currentRow already returns the new row. FillGrid also refreshes the line after SetRows, because a refill can put another batch into the row that is current without the cell position changing.

Deciding which pick rows belong to the current batch needs some care. Alccode and Справка 2 must be equal. Справка 1 is compared only when both rows have a value, because the user can hide that column in modes 2 to 4 and the rows are then probably grouped with a blank in its place. With strict equality, a pick made while the column was visible would drop out of the sum once it was hidden, and the line would claim that nothing had been taken.

The product columns are a different matter. When the riGoods box is off, the figure in r1Quantity is treated as a volume, not as a quantity of one product. Subtracting picked quantities from it would produce a meaningless number, so the batch part is left out and only the totals of the pick remain. The same happens when there is no current row, or when the rest cannot be read as a number.

The quantities are doubles, so exact comparison is unsafe. Picking 0.1 and 0.2 from a rest of 0.3 sums to slightly more than 0.3 in binary, and a plain test for a negative remainder would report an excess. I treat a difference smaller than 0.000001 as zero, so this example reads "осталось 0" and stays in the normal colour. A true excess of 0.001 is still far above that threshold.

The total cost makes sense only where the picker has prices. FormShow hides pcPrice unless Mode is 1 or 4, and the summary uses the same condition. In modes 2 and 3 it gives just the number of rows and the batch figures. FormatNumberGrouped writes the money with two decimals, and RestsNumberText writes quantities the way the grids do.

Everything has to fit in this source file, so the computations become free functions in the anonymous namespace. They need only what the class already exposes publicly: Cell, the two grids, CheckItems and Mode. The label is found by its object name, which the other controls here also have. That lookup is slightly less direct than a member pointer, but it runs only on user-scale events, and the class interface stays untouched for the documents that open this form.

For layout, the label goes in at index 2, directly after stWarning at index 1. FormShow shows it only when picking is true, so mode 0 looks the same as before. Callers that read the pick grid after OK get the same rows, since the summary only reads cells and writes nothing back into either grid.

A test should open the form in mode 1 with a batch of 12, add rows of 10 and 5, and check the text after each one, then lower the second quantity to 2 and expect "осталось 0". Further cases worth pinning down are moving to another batch, hiding Справка 1 after a pick in mode 2, hiding the product columns, the 0.1 plus 0.2 case, and the label being hidden in mode 0. The colour matters less than the word "превышение", which carries the warning on its own.

@@ -5,10 +5,12 @@
  * accounting, goes to PickMarks, which gathers the marks, compares their number with the rest and
  * lets one be chosen. The tick boxes set the visible columns and also go into the filter the rows
  * are built from. FormClose resets the mode and supplier, so an opener has to set them before each
- * showing.
+ * showing. While picking, a line under the warning sums up the picked rows and compares the batch of
+ * the current rests row with what has been taken from it; it informs and forbids nothing.
  */
 #include "egais/views/forms/utm_restsinfo.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +50,70 @@
 const char* const kItemTexts[riCount] = {"Производитель", "Справка 1", "Справка 2", "Поставщик", "ТТН", "Товар"};
 // Query name passed to EnqueueQuery with a batch's Справка 2 to request its remaining marks.
 const QString kRestBCode = QStringLiteral("queryrestbcode");
+// Object name of the summary label, by which it is found again.
+const QString kPickSummaryName = QStringLiteral("stPickSummary");
+// Differences below this come from adding doubles and count as zero.
+constexpr double kQuantityNoise = 0.000001;
+
+// Whether a pick row was taken from the batch of a rests row. Справка 1 is compared only when both
+// rows have it: its column can be hidden between two picks, and the rests rows may then lack it.
+bool PickedFromBatch(const TFormRestsInfo& form, int pick, int rest) {
+  if (form.Cell(form.PodborGrid, pick, TFormRestsInfo::pcAlccode) != form.Cell(form.GoodsGrid, rest, r1Alccode) ||
+      form.Cell(form.PodborGrid, pick, TFormRestsInfo::pcF2) != form.Cell(form.GoodsGrid, rest, r1F2))
+    return false;
+  const QString pickF1 = form.Cell(form.PodborGrid, pick, TFormRestsInfo::pcF1);
+  const QString restF1 = form.Cell(form.GoodsGrid, rest, r1F1);
+  return pickF1.isEmpty() || restF1.isEmpty() || pickF1 == restF1;
+}
+
+// The rest of the current batch against what has been picked from it. Empty without a current row
+// and while the product columns are hidden, since the figure is then a volume.
+QString BatchSummary(const TFormRestsInfo& form, bool& exceeded) {
+  exceeded = false;
+  const int row = form.GoodsGrid->currentRow();
+  double rest = 0;
+  if (row < 0 || !form.CheckItems[riGoods]->isChecked() ||
+      !TryTextToFloat(form.Cell(form.GoodsGrid, row, r1Quantity), rest))
+    return QString();
+  double picked = 0;
+  for (int r = 0; r < form.PodborGrid->rowCount(); ++r) {
+    double quantity = 0;
+    if (PickedFromBatch(form, r, row) &&
+        TryTextToFloat(form.Cell(form.PodborGrid, r, TFormRestsInfo::pcQuantity), quantity))
+      picked += quantity;
+  }
+  double left = rest - picked;
+  if (qAbs(left) < kQuantityNoise) left = 0;
+  exceeded = left < 0;
+  return QStringLiteral("текущая партия: остаток %1, выбрано %2, %3 %4")
+      .arg(RestsNumberText(rest), RestsNumberText(picked),
+           exceeded ? QStringLiteral("превышение") : QStringLiteral("осталось"), RestsNumberText(qAbs(left)));
+}
+
+// The number of picked rows and, in the modes that ask for a price, their cost.
+QString PickTotals(const TFormRestsInfo& form) {
+  const int rows = form.PodborGrid->rowCount();
+  const QString text = QStringLiteral("Выбрано строк: ") + QString::number(rows);
+  if (form.Mode != 1 && form.Mode != 4) return text;
+  double sum = 0;
+  for (int r = 0; r < rows; ++r) {
+    double quantity = 0, price = 0;
+    if (TryTextToFloat(form.Cell(form.PodborGrid, r, TFormRestsInfo::pcQuantity), quantity) &&
+        TryTextToFloat(form.Cell(form.PodborGrid, r, TFormRestsInfo::pcPrice), price))
+      sum += quantity * price;
+  }
+  return text + QStringLiteral(", на сумму ") + FormatNumberGrouped(2, sum);
+}
+
+void ShowPickSummary(const TFormRestsInfo& form) {
+  bool exceeded = false;
+  const QString batch = BatchSummary(form, exceeded);
+  QString text = PickTotals(form);
+  if (!batch.isEmpty()) text += QStringLiteral("; ") + batch;
+  auto* label = form.findChild<QLabel*>(kPickSummaryName);
+  label->setText(text);
+  label->setStyleSheet(exceeded ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+}
 
 }  // namespace
 
@@ -101,6 +167,17 @@
   // The cast relies on the base class having installed a QVBoxLayout. The warning goes in as its
   // second item.
   static_cast<QVBoxLayout*>(layout())->insertWidget(1, stWarning);
+  auto* stPickSummary = new QLabel(this);
+  stPickSummary->setObjectName(kPickSummaryName);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(2, stPickSummary);
+  connect(GoodsGrid, &QTableWidget::currentCellChanged, this, [this] { ShowPickSummary(*this); });
+  // The model reports every way a pick row can change, corrections made later included. Only the
+  // quantity and price cells matter; they are filled after the cells that name the batch.
+  connect(PodborGrid->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to) {
+            if (from.column() <= pcPrice && to.column() >= pcQuantity) ShowPickSummary(*this);
+          });
+  connect(PodborGrid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowPickSummary(*this); });
   // The two narrow columns at the end have no heading text; they show the mark and refresh
   // pictures from CellPicture.
   const int widths[r1Count] = {300, 150, 40, 60, 260, 170, 170, 200, 160, 80, 110, 24, 24};
@@ -192,6 +269,7 @@
   OnlyBeer = Mode == 2 && TSettings::GetBool(kSettingReg2OnlyBeer, false);
   btnInput->setVisible(picking);
   btnBC_set->setVisible(picking);
+  findChild<QLabel*>(kPickSummaryName)->setVisible(picking);
   btnRest->setVisible(Mode == 0);
   btnExcel->setVisible(Mode == 0);
   btnExcel->setText(TSettings::GetSpreadsheetCaption());
@@ -231,6 +309,8 @@
   QList<QStringList> rows = BuildRests1Rows(Rests, filter, AlcoPresent);
   FillGoodsBarcodes(rows, r1Alccode, r1Barcode);
   SetRows(rows);
+  // A refill can put another batch into the current row without moving the current cell.
+  ShowPickSummary(*this);
 }
 
 void TFormRestsInfo::FormClose() {
